The command id numbering of a popup menu tree is written out separately in CommandIdCount, FindByCommandId and FirstCommandId, and the three must agree for an id to lead back to the right item. The two lookups also go over a submenu again just to count it after searching it in vain. FirstCommandId even reports a submenu as missing when its first id is negative, although FindByCommandId handles such ids. Please have the order defined once, with each lookup visiting a menu at most once. Results for numbering that starts at 0 must stay the same.

The numbering rule is simple: a menu takes one id per item, then its submenus are numbered in item order. Today that rule exists three times. CommandIdCount adds NumItems() to the counts of the submenus. FindByCommandId and FirstCommandId each start a local next at firstId + NumItems() and move it forward submenu by submenu. Nothing ties the three loops together except the comment at the top of the file, which says that they share an order.

That agreement matters because the functions are used as inverses. The Windows layer passes the id it gets back from the system to FindByCommandId, and the editor test support adds a position to the result of FirstCommandId and feeds the sum to FindByCommandId. If one loop were changed and another forgotten, a click would select the wrong item without any error. I want the order to be code that all three functions run, not a convention that each of them repeats.

The repetition also costs work. When FindByCommandId or FirstCommandId does not find its target in a submenu, it has already gone through that whole subtree, and then it calls submenu->CommandIdCount() to learn how many ids to skip. That call goes through the same subtree a second time. The recursion does the same at every level, so in a failed search a menu at depth d below the root is visited once by the search and d times by counting. Popup menus are small, so this is hardly a speed problem, but it shows that the search throws away a number it could have kept.

There is a third weakness in FirstCommandId. It tells success from failure in the recursive call by testing found >= 0. That holds for numbering from 0, but firstId is a parameter and nothing restricts it. If the numbering starts low enough, a submenu's real first id is negative, the test rejects it, and the loop carries on as if the menu were absent.

My plan is one file-local function template, WalkMenus, which visits a menu and everything below it in numbering order. It takes the running id by reference, advances it by NumItems() before it descends, and hands each menu to a callable together with that menu's first id. When the callable returns true, the walk stops and returns that menu; otherwise it returns null at the end. Since the counter is shared by the whole walk, a subtree that holds no match has already moved it past its own ids, and no separate count is needed.

I considered keeping the three functions and having FindByCommandId return its progress through an extra parameter. That would remove the double visit, but it would leave the order written in several places, and it would need new declarations in the header. A table from id to menu is the other obvious way, but the header promises that the window layer needs no table, and a stored one would have to be rebuilt whenever an item is appended. A helper in an unnamed namespace needs only NumItems, GetItem and Submenu, which are all public, so the class declaration stays as it is.

The helper is a template over the menu type because CommandIdCount and FirstCommandId are const while FindByCommandId is not. In the const functions the type is deduced as const PopupMenu, and in FindByCommandId as PopupMenu. The recursive call names the type explicitly: Submenu() returns a non-const pointer even from a const item, so deduction would switch to the non-const version, and the walk below the root would no longer treat the menus as const, as the const caller asked.

With the helper, CommandIdCount becomes a walk from 0 that never stops, and the counter it ends with is the number of ids. Separators and items that open a submenu still count, because NumItems() includes them.

FindByCommandId keeps its early return for an id below firstId. After that check the callable needs only an upper bound. The menus are visited with ids that run on without gaps, so an id that lies past every earlier menu cannot lie below the current menu's first id. An empty submenu takes no ids, so it can never match, and the counter stays put while the walk moves on. The chosen index is set only on the menu that holds the id, as it is now, and a failed search sets none.

The example in the comment shows the difference. The main menu has 3 items with ids 0-2, the first submenu has 3-4 and the second has 5-8. For id 6, the present code checks the main menu, searches the first submenu, counts that same submenu to move next from 3 to 5, and then finds the id in the second one: four menu visits. With the walk, the counter is already 5 when the first submenu has been passed, and the second submenu is the third and last visit. Both versions return the second submenu with chosen index 6 - 5 = 1. That part of the comment describes next and null returns, so it has to be reworded.

For the negative case, take the same tree numbered from -10 and ask FirstCommandId for the first submenu. The main menu takes -10 to -8, so the submenu starts at -7. The present code gets -7 from the recursive call, rejects it because it is not at least 0, and finally returns -1. FindByCommandId with id -7 and the same start does find that submenu at index 0, so the two directions disagree. In the new version the callable stores the first id when the address matches, and the result is -7. A return value of -1 still means that the menu is not in the tree, so a caller who numbers from below zero has to avoid a start that gives a menu -1 as its first id. This is the only result that changes for any caller, and it cannot occur when the start is 0 or higher.

FirstCommandId still compares addresses, so two submenus with equal content remain distinct, and a null argument matches nothing and gives -1. The root itself is the first menu visited, so asking for it returns firstId at once.

The tests worth having are a round trip over a nested tree, where every menu and index goes to an id and back, and the count checked against the last id plus one. An empty submenu between two filled ones would pin down that it takes no ids. An id equal to the count should give null, and an id below firstId should too. Finally, a tree numbered from -10 should give -7 for the submenu above and lead back to it.

@@ -1,13 +1,43 @@
 /*
  * Implements the popup menu tree, in which each item owns its submenu through a unique_ptr, so a
  * menu owns its whole subtree. Building appends items to a vector, and ItemLabel formats what a
- * native menu shows. CommandIdCount, FindByCommandId and FirstCommandId all number the tree in the
- * same depth-first order: a menu's own items first, then each submenu in item order. Because the
- * order is shared, an id and a (menu, index) pair convert both ways without a table.
+ * native menu shows. WalkMenus numbers the tree depth-first: a menu's own items first, then each
+ * submenu in item order. CommandIdCount, FindByCommandId and FirstCommandId all take their ids from
+ * that walk, so an id and a (menu, index) pair convert both ways without a table.
  */
 #include "graphics/PopupMenu.h"
 
 #include <cstdio>
+
+namespace
+{
+// Visits menu and every submenu below it in command id order. This is the only place that defines
+// the order. For each menu, stopAt(menu, first id of that menu) decides whether the walk ends
+// there; the menu it ends at is returned, or null when stopAt accepts none.
+//
+// nextId holds the first id to hand out, and is advanced past the ids of each visited menu. After
+// a walk that was not stopped, it is the first id that the tree leaves free.
+//
+// Menu is PopupMenu or const PopupMenu.
+template <typename Menu, typename StopAt>
+Menu* WalkMenus(Menu& menu, int& nextId, const StopAt& stopAt)
+{
+    const int menuFirstId = nextId;
+    nextId += menu.NumItems();
+    if (stopAt(menu, menuFirstId))
+        return &menu;
+    for (int i = 0; i < menu.NumItems(); ++i)
+    {
+        PopupMenu* submenu = menu.GetItem(i)->Submenu();
+        if (!submenu)
+            continue;
+        // Menu is named explicitly, because Submenu() is not const even for a const item.
+        if (Menu* found = WalkMenus<Menu>(*submenu, nextId, stopAt))
+            return found;
+    }
+    return nullptr;
+}
+} // namespace
 
 PopupMenuItem::PopupMenuItem(const char* text, int flags, std::unique_ptr<PopupMenu> submenu)
     : mText(text ? text : ""),
@@ -84,55 +114,42 @@
 int PopupMenu::CommandIdCount() const
 {
     // Every item reserves an id, including separators and items that open a submenu.
-    int count = NumItems();
-    for (const PopupMenuItem& item : mItems)
-        if (item.Submenu())
-            count += item.Submenu()->CommandIdCount();
-    return count;
+    int nextId = 0;
+    WalkMenus(*this, nextId, [](const PopupMenu&, int) { return false; });
+    // Numbered from 0, the first free id is also the number of ids taken.
+    return nextId;
 }
 
 PopupMenu* PopupMenu::FindByCommandId(int id, int firstId)
 {
     // Example: a main menu of 3 items, where item 1 opens a 2-item submenu and item 2 opens a
     // 4-item one. The ids are 0-2 for the main menu, 3-4 for the first submenu and 5-8 for the
-    // second. For id 6, the first submenu returns null and next becomes 5; the second submenu
-    // holds the id and records index 1.
+    // second. For id 6, the walk passes the main menu and the first submenu, which end at 2 and 4;
+    // the second submenu starts at 5, so it holds the id and records index 1.
     if (id < firstId)
         return nullptr;
-    if (id < firstId + NumItems())
-    {
+    int nextId = firstId;
+    return WalkMenus(*this, nextId, [id](PopupMenu& menu, int menuFirstId) {
+        // The ids have no gaps, so an id past all earlier menus is never below menuFirstId.
+        if (id >= menuFirstId + menu.NumItems())
+            return false;
         // Finding a menu also records the chosen index as a side effect.
-        mChosenIndex = id - firstId;
-        return this;
-    }
-    int next = firstId + NumItems();
-    for (PopupMenuItem& item : mItems)
-    {
-        PopupMenu* submenu = item.Submenu();
-        if (!submenu)
-            continue;
-        if (PopupMenu* found = submenu->FindByCommandId(id, next))
-            return found;
-        next += submenu->CommandIdCount();
-    }
-    return nullptr;
+        menu.SetChosenItemIndex(id - menuFirstId);
+        return true;
+    });
 }
 
 int PopupMenu::FirstCommandId(const PopupMenu* menu, int firstId) const
 {
     // Menus are matched by address, not by content.
-    if (menu == this)
-        return firstId;
-    int next = firstId + NumItems();
-    for (const PopupMenuItem& item : mItems)
-    {
-        const PopupMenu* submenu = item.Submenu();
-        if (!submenu)
-            continue;
-        const int found = submenu->FirstCommandId(menu, next);
-        if (found >= 0)
-            return found;
-        next += submenu->CommandIdCount();
-    }
-    return -1;
+    int result = -1;
+    int nextId = firstId;
+    WalkMenus(*this, nextId, [menu, &result](const PopupMenu& candidate, int candidateFirstId) {
+        if (&candidate != menu)
+            return false;
+        // The id may be negative when firstId is, so its sign says nothing about success.
+        result = candidateFirstId;
+        return true;
+    });
+    return result;
 }
